The helpers that forward each pa_* call to the sound server's client library keep their logic inside multi-line macros. The test for a missing function is written twice, a third macro declares the variable that the other two rely on, and the form for functions without a result closes its own block, so each use leaves a stray empty statement. This is hard to read and to step through in a debugger. The decision between the real function and the failure answer should live in ordinary typed code, with the macros kept minimal. Existing wrappers must compile unchanged and give the same answers.

Forwarding is currently spread over three macros. CALC_PULSE_REAL declares a local static named real, initialised through resolve. CALC_PULSE_FORWARD and CALC_PULSE_FORWARD_VOID both expand it and then use real as if it had come from nowhere. Each of the two also carries its own comparison with nullptr: one as a conditional expression that ends in the failure value, the other as an if block. To understand a wrapper, a reader has to expand two levels of macro by hand.

The void form has a further wart. Its expansion ends with the closing brace of the if, so a use followed by a semicolon, as in an ordinary call, leaves an empty statement after that brace. It is harmless at run time, but it shows that control flow is being assembled from text. A debugger treats the whole expansion as one source line, so stepping does not separate the test from the call.

Macros cannot go away entirely. Something has to turn the wrapper's name both into a string for the lookup and into a type through decltype, and only the preprocessor can do the first from a single mention of the name. What can leave the macros is the decision. I put it in a class template, RealFunction, built on the existing resolve and specialised on the function type. The specialisation for Result(Args...) stores the pointer and the failure answer, and the one for void(Args...) stores just the pointer. Each has a call operator that makes the test.

I considered a free function taking the pointer, the failure value and the arguments. It fits badly with functions that take no parameters: an empty __VA_ARGS__ after the failure value would leave a trailing comma, which needs __VA_OPT__ or a compiler extension. Giving the failure value to the constructor leaves the call as real(__VA_ARGS__), which is valid with an empty argument list, just as it is today. The separate void specialisation is needed because a constructor parameter or a member of type void is ill-formed.

Take a function that returns int, forwarded with -1 as its failure answer. If the lookup gives nullptr, the present conditional expression yields -1. Under the new code the static object holds a null real_ and a failed_ of -1, and its call operator returns -1 as well. If the lookup succeeds, both versions call the library's function with the same arguments and return its result. For a void function with a null pointer, the present if block is skipped, and the new operator skips its call in the same way.

The timing of the lookup must not move, since the library is meant to load when one of its functions is first called. Each macro still declares a function-local static, so the object is constructed on the first call of that wrapper, and the language still guarantees a single construction when several threads arrive together. The object holds only a pointer and, where there is one, a plain result value. Its destructor is therefore trivial, and a sound thread still running at process exit meets nothing that has been torn down.

One detail does shift: the failure expression is now evaluated once, when the object is constructed, instead of on each call that needs it. That makes no difference for constants such as nullptr or -1, and the values passed by the wrappers are probably all of that sort. The arguments now pass through one more by-value parameter list, but its types come from decltype(name), so they are exactly the types in the library's declaration. No extra conversion appears, and the pointers and integers are cheap to copy.

The comment that described CALC_PULSE_REAL has to change with it, because the guarantee about the first call now belongs to both remaining macros. The existing test that PulseLibrary::symbol finds pa_context_new_with_proplist is unaffected, since resolve still goes through symbol. A useful test of the forwarding itself would pin down that, with the library unavailable, a pointer function gives null, an int function gives its negative answer and a void function returns quietly.

@@ -33,23 +33,51 @@
     return reinterpret_cast<Function*>(platform::PulseLibrary::symbol(name));
 }
 
+// One of the library's functions, looked up when the object is made. Calling the object calls the
+// real function, or gives the failure answer where there is none.
+template <typename Function> class RealFunction;
+
+template <typename Result, typename... Args> class RealFunction<Result(Args...)> {
+  public:
+    RealFunction(const char* name, Result failed)
+        : real_(resolve<Result(Args...)>(name)), failed_(failed) {}
+
+    Result operator()(Args... args) const { return real_ != nullptr ? real_(args...) : failed_; }
+
+  private:
+    Result (*real_)(Args...);
+    Result failed_;
+};
+
+// A function without a result has no failure answer to keep.
+template <typename... Args> class RealFunction<void(Args...)> {
+  public:
+    explicit RealFunction(const char* name) : real_(resolve<void(Args...)>(name)) {}
+
+    void operator()(Args... args) const {
+        if (real_ != nullptr) {
+            real_(args...);
+        }
+    }
+
+  private:
+    void (*real_)(Args...);
+};
+
 } // namespace
 
-// The real function, looked up at the first call; the local static makes that once and safe
-// from any thread.
-#define CALC_PULSE_REAL(name) static auto* const real = resolve<decltype(name)>(#name)
+// Both macros look the real function up at the wrapper's first call; the local static makes that
+// once and safe from any thread.
 
 // Without the library, each answers as the library does on failure.
 #define CALC_PULSE_FORWARD(name, failed, ...)                                                      \
-    CALC_PULSE_REAL(name);                                                                         \
-    return real != nullptr ? real(__VA_ARGS__) : (failed)
+    static const RealFunction<decltype(name)> real(#name, failed);                                 \
+    return real(__VA_ARGS__)
 
 // With no failure value to give, a missing library makes the call do nothing.
 #define CALC_PULSE_FORWARD_VOID(name, ...)                                                         \
-    CALC_PULSE_REAL(name);                                                                         \
-    if (real != nullptr) {                                                                         \
-        real(__VA_ARGS__);                                                                         \
-    }
+    static const RealFunction<decltype(name)> real(#name);                                         \
+    real(__VA_ARGS__)
 
 extern "C" {
 
